The kernel tests that sweep a mover against a mesh and answer each contact always leave the mesh untransformed. A fault in how a moved, turned or scaled mesh is met during a stop or slide would therefore go unnoticed, although levels are built from placed meshes. Please cover this: a wall slide with the wall moved, including one moved out of reach, an inside corner turned about y, and a squashed ellipsoid landing on a scaled and raised floor and on a wall laid flat. Existing sweeps must keep their present expectations.

The Sweep helper builds a CollisionInfo, then calls Detect and Respond until one of them ends the loop. Its Detect call passes Transform{} as the placement, so any mesh given to Sweep is met exactly where its own vertices put it. The wall slide, the inside corner and the other sweeps through this helper therefore say nothing about a mesh that has been moved, turned or scaled.

That matters because Detect takes a placement for each destination, and CollisionInfo works in a squashed space whose y is the world's y times squash_factor. The placement has to be combined with that squash in the right order, and the contact normal has to come out in the right frame before Respond can slide along it. A mistake there could leave sweeps against an untransformed mesh correct and still send a mover to the wrong place in a real level.

I give Sweep a trailing placement parameter that defaults to Transform{} and pass it to Detect. The default means the current calls compile unchanged and still hand Detect the same value. The alternative is to write the Detect and Respond loop out in each new case, but that duplicates the one thing the helper exists for. Moving the vertices before calling TreeOf is no use either, because the kernel would still receive the identity.

For the wall I move both the wall and the mover by {7, 3, -4}. Today the mover goes from {3, 0, 0} towards {-1, 0, 10}, makes one contact and ends at {1.001, 0, 10}. In the moved case it starts at {10, 3, -4}, heads for {6, 3, 6} and must end at {8.001, 3, 6}, again with one contact. If the placement were ignored, the wall would stay at x = 0 and the mover, never nearer than x = 6, would make no contact at all.

I also want the reverse check, where the original path meets nothing once the wall is moved to x = -3. The mover's centre only gets to x = -1, which is 2 from the wall with a radius of 1, so contacts must be 0. I assert only the count there. Sweep returns start when Final reports that nothing has to move, and the count already says what I need without resting on that detail.

The corner needs a turn, because a translation leaves normals alone. I use a quarter turn about y that takes x to -z and z to x. It is a proper rotation, so front faces remain front faces, and its entries are only 0, 1 and -1, which keeps the turned coordinates exact. The start {5, 0, 3} becomes {3, 0, -5}, and the resting place {1.001, 0, 1.001} becomes {1.001, 0, -1.001}. The two contacts of the unturned sweep must remain two.

The ellipsoid with radii {1, 2, 1} is the case where order shows. A floor at y = 0.5, scaled by 2 in y and raised by 1, lies at world height 2, which is 1 in squashed space. The mover should rest at y = 4.001, as it does on the floor built at height 2. Applying the squash before the placement would put the squashed floor at 1.5 instead. The second case lays a wall facing +x flat so that it faces +y, also at height 2. It checks that the squash acts on the world's y and not on the mesh's own. I drop the mover at x = 3 so that it does not land on the quad's diagonal.

The comment above Sweep has to mention the placement, since it describes what the helper does with tree. The ExpectNear tolerance of 1e-4 is well above float rounding at coordinates of this size, and the clearance of 0.001 keeps a finished slide from touching the same wall again through rounding. No kernel code has to change, since Detect already accepts the placement, and I expect these cases to hold as the program stands.

@@ -64,16 +64,16 @@
     return tris;
 }
 
-// Sweeps a mover of radii from start to target against tree until the kernel
-// stops, as a world update does; returns the place it is put (start when the
-// kernel does not move it) and the number of contacts.
+// Sweeps a mover of radii from start to target against tree, put in the world by
+// placed, until the kernel stops, as a world update does; returns the place the
+// mover is put (start when the kernel does not move it) and the number of contacts.
 Vector Sweep(const MeshCollider& tree, Vector start, Vector target, Vector radii, int response,
-             int& contacts) {
+             int& contacts, const Transform& placed = Transform{}) {
     CollisionInfo state(target, start, radii);
     contacts = 0;
     for (;;) {
         Collision record;
-        if (!state.Detect(record, Transform{}, &tree, METHOD_POLYGONS)) break;
+        if (!state.Detect(record, placed, &tree, METHOD_POLYGONS)) break;
         ++contacts;
         if (!state.Respond(record, response)) break;
     }
@@ -229,6 +229,19 @@
         Sweep(TreeOf(wall), {3, 0, 0}, {-1, 0, 10}, {1, 1, 1}, RESPONSE_SLIDE, contacts);
     EXPECT_EQ(contacts, 1);
     ExpectNear(end, {1.001f, 0, 10});
+
+    // The wall and the mover moved alike: the same slide, moved.
+    const Vector away{7, 3, -4};
+    const Vector moved_end =
+        Sweep(TreeOf(wall), away + Vector{3, 0, 0}, away + Vector{-1, 0, 10}, {1, 1, 1},
+              RESPONSE_SLIDE, contacts, Transform{{}, away});
+    EXPECT_EQ(contacts, 1);
+    ExpectNear(moved_end, away + Vector{1.001f, 0, 10});
+
+    // The wall alone moved back, out of the mover's reach: not met.
+    Sweep(TreeOf(wall), {3, 0, 0}, {-1, 0, 10}, {1, 1, 1}, RESPONSE_SLIDE, contacts,
+          Transform{{}, {-3, 0, 0}});
+    EXPECT_EQ(contacts, 0);
 }
 
 TEST(CollisionKernel, InsideCornerStopsTheMover) {
@@ -237,6 +250,14 @@
         Sweep(TreeOf(Corner()), {5, 0, 3}, {-5, 0, -3}, {1, 1, 1}, RESPONSE_SLIDE, contacts);
     EXPECT_EQ(contacts, 2);
     ExpectNear(end, {1.001f, 0, 1.001f});
+
+    // The corner and the mover turned 90 degrees about y: x goes to -z, z to x.
+    const Transform turned{{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, {}};
+    const Vector turned_end =
+        Sweep(TreeOf(Corner()), turned * Vector{5, 0, 3}, turned * Vector{-5, 0, -3}, {1, 1, 1},
+              RESPONSE_SLIDE, contacts, turned);
+    EXPECT_EQ(contacts, 2);
+    ExpectNear(turned_end, {1.001f, 0, -1.001f});
 }
 
 TEST(CollisionKernel, ValleySlideFollowsTheCrease) {
@@ -265,6 +286,20 @@
     ExpectNear(CollisionInfo::col_coords, {0, 2, 0});
     ASSERT_TRUE(state.Final());
     ExpectNear(CollisionInfo::col_pos, {0, 4.001f, 0}); // the clearance in world units
+
+    // The squash comes after the placement: a floor scaled and raised to y = 2.
+    int contacts;
+    const Transform raised{{{1, 0, 0}, {0, 2, 0}, {0, 0, 1}}, {0, 1, 0}};
+    ExpectNear(Sweep(TreeOf(Floor(0.5f)), {0, 10, 0}, {0, -10, 0}, {1, 2, 1}, RESPONSE_SLIDE,
+                     contacts, raised),
+               {0, 4.001f, 0});
+    // A wall facing +x laid flat at y = 2, so that it faces up.
+    std::vector<Triangle> wall;
+    AddQuad(wall, {0, -10, -20}, {0, 10, -20}, {0, 10, 20}, {0, -10, 20});
+    const Transform laid{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {0, 2, 0}};
+    ExpectNear(Sweep(TreeOf(wall), {3, 10, 0}, {3, -10, 0}, {1, 2, 1}, RESPONSE_SLIDE, contacts,
+                     laid),
+               {3, 4.001f, 0});
 }
 
 TEST(CollisionKernel, SqueezedBetweenFacingWallsGoesBackToTheStart) {
